The rights-row check gathers command ids from several kinds of places, but it does not notice when one kind yields nothing. An empty bill type list, for instance, would leave those commands unexamined while the test still passes. Its failure report is also weak: three calls in one source file print the same path three times and can crowd out the menu entry that uses the command. Each kind of place should have to contribute ids, source places should carry a line number, and the report should keep places of each kind. The source scan's recognised call forms need their own test.

The test collects command ids into `Checked`, a map from an id to a list of place texts, and then complains about each id that no role row names. That is only as good as the collection. If some part of the collection stops yielding ids, fewer ids are compared, and a comparison over fewer ids passes more easily. So the failure I worry about is a silent one.

The bill types show it best. Their loop runs over the rows of `SELECT DISTINCT OrderType, Name FROM OrderList`. `ShippedDb::rows` fails the running test when the query itself is broken, but an empty result is a valid answer. With no rows the loop body never runs, no bill command is noted, and nothing in that loop objects. The same holds if `MainWindowListIds()` returned an empty list, or if `ModuleRight` answered 0 for every module, because `note` drops any id that is 0 or less.

The existing guard is the loop over well-known ids, which expects each of 1034, 1073, 1249 and the others to be present in `checked`. It is useful and it stays. It cannot say where an id came from, though. A right such as 1034 can be found in a permission call and in a record browser guard alike, so its presence proves only that one of them was read.

The second weakness is in `note`. It keeps the first three texts for an id, whatever they are, and for a literal call the source scan passes only the relative path. Take id 1034 with three literal calls in a file `src/a.cpp`. Today the list holds `src/a.cpp` three times, and the report prints `1034 (src/a.cpp; src/a.cpp; src/a.cpp)`. A fourth place, even one from the dispatcher table, is discarded because the size is already 3. The sources are probably scanned before the other kinds, so the menu caption, which is the most readable hint for whoever has to add the role row, is the likeliest to be lost.

Both problems have the same cause: the collection forgets which kind of place an id came from. I therefore give the kinds an enum, `Origin`, with six values, and make the value of `Checked` a map from `Origin` to its own list of places. The limit of three then applies per kind. With the same `src/a.cpp` calls on lines 10, 20 and 30 and one dispatcher entry, the report reads `src/a.cpp:10; src/a.cpp:20; src/a.cpp:30; dispatcher entry ...`. The map is ordered by the enum, so the order of the kinds in a report is fixed.

A simpler alternative is a counter per loop, asserted right after each loop. It would catch the empty kind but do nothing for the report, and it would need several more counters beside `files`. Simply raising the limit of three would make reports longer without guaranteeing that each kind appears. One structure that serves both needs is less code to keep in step.

The contribution check asks only that each kind gave at least one id. I considered minimum counts, as the test has for the number of scanned files, but a number per kind would be a guess and would need care whenever a table shrinks for a good reason. At least one follows from what the tables are for: the dispatcher has 211 entries, `MainWindowListIds` exists to name guarded lists, and the group commands of the record browser are guarded by the fixed right 1034.

The line number is computed from the start of the match, by counting the newlines before it and adding 1. That costs a pass over the prefix of the text for each hit, which is harmless in a test. A file with Windows line ends counts the same way, since only the newline character is counted. For a right kept in a named constant the place is the line of the constant's declaration, followed by the constant's name in parentheses as today.

Two calls for the same id on one line would now yield the same `file:line` text twice. `note` therefore also skips a text that it already holds for that kind. The repeated path of today goes away by the line number, and the remaining true duplicates go away by this comparison, so the three slots always name three different places.

The scan itself also deserves a direct test. Its two regular expressions decide what counts as a permission check, and at present the only evidence that they work is that the real sources yield some known ids. If a form such as `IsValidUserOper(user, 1073, 1)` stopped matching, the id could still arrive by another way. To test the expressions on a text of known content, the matching has to be separate from the directory walk, so I split it into `scanText`, which takes a text and a file name, and leave `scanSources` to find and read the files.

The sample text uses ids from 9001 upwards and contains each form that the scan accepts: a qualified `IsNotValidOper` with a literal, `IsNotValidOperMsg` with spaces around the number, `IsValidUserOper` with the id second, and a named constant that is passed to a check. It also contains two things that must not count: the constant `kIdleRight`, which no check uses, and the call `IsNotValidOper(id, 9006)`, where the number is the operation and not the command. The expected result is four ids with their places, for example 9001 at `sample.cpp:3` and 9004 at `sample.cpp:1 (kSampleRight)`. Comparing the whole result as one text catches an extra id as well as a missing one.

I leave the two expressions and the condition on named constants as they are. Accepting more forms could bring further ids into the comparison, and whether each of those has a role row would have to be checked first. Narrowing the condition could remove ids that are compared now. The set of ids taken from the real sources is therefore the same under the new code, and only the texts that describe them differ.

A second small test pins the report. It notes lines 1, 1, 2, 3 and 4 of a sample file for one id, then one dispatcher place, and expects lines 1 to 3 followed by the dispatcher text. It also passes the ids 0 and -1 and expects the map to hold one command only. The negative case matters because `kMsgId` and `kMsgIdIfSet` in the record browser's guards are -1 and -2, and they stand for the window's own command id rather than for a right that could have a row.

What remains is mechanical. Each caller of `note` names its kind, the final message joins the places through one helper that the sample tests use too, and `<algorithm>` comes in for `std::any_of`. All of it except the include lives in the test's anonymous namespace, so no other file is affected, and the existing comparison against the role tree keeps its condition unchanged.

@@ -23,29 +23,74 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using lwtest::s;
 
-// Command id -> where it is checked (the first few places).
-using Checked = QMap<int, QStringList>;
-
-void note(Checked &out, int id, const QString &where)
+// The kinds of places that check a right. Each has to give ids: a kind that gives none is not examined at all.
+enum class Origin { Sources, Dispatcher, RecordBrowser, BillType, MainWindowList, Module };
+constexpr struct {
+    Origin origin;
+    const char *name;
+} kOrigins[] = {{Origin::Sources, "permission calls in the sources"},
+                {Origin::Dispatcher, "dispatcher table"},
+                {Origin::RecordBrowser, "record browser guards"},
+                {Origin::BillType, "bill types"},
+                {Origin::MainWindowList, "main window record lists"},
+                {Origin::Module, "modules"}};
+
+// Command id -> kind of place -> where it is checked (the first few places of that kind).
+using Places = QMap<Origin, QStringList>;
+using Checked = QMap<int, Places>;
+
+void note(Checked &out, int id, Origin origin, const QString &where)
 {
     if (id <= 0)
         return;
-    QStringList &places = out[id];
-    if (places.size() < 3)
+    QStringList &places = out[id][origin];
+    if (places.size() < 3 && !places.contains(where))
         places << where;
 }
 
+// The places of one command for a failure message, in the order of the kinds.
+QString placesText(const Places &places)
+{
+    QStringList all;
+    for (const QStringList &ofKind : places)
+        all << ofKind;
+    return all.join(QStringLiteral("; "));
+}
+
 // The literal ids given to the permission checks in the sources: IsNotValidOper(1034, 2),
-// IsNotValidOperMsg(1154, 1), IsValidUserOper(user, 1073, 1).
-void scanSources(Checked &out, int *files)
+// IsNotValidOperMsg(1154, 1), IsValidUserOper(user, 1073, 1). Here those of one text, each noted as "file:line".
+void scanText(Checked &out, const QString &text, const QString &file)
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(?:IsNotValidOperMsg|IsNotValidOper)\(\s*(\d+)\s*,|\bIsValidUserOper\([^,()]+,\s*(\d+)\s*,)"));
     static const QRegularExpression constant(QStringLiteral(R"(constexpr int (k\w*Right\w*) = (\d+);)"));
+    const auto place = [&](qsizetype pos) {
+        return QStringLiteral("%1:%2").arg(file).arg(text.left(pos).count(QLatin1Char('\n')) + 1);
+    };
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const QString id = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
+        note(out, id.toInt(), Origin::Sources, place(hit.capturedStart()));
+    }
+    // A right kept in a named constant of the file ("constexpr int kDepreciationRight = 1154;").
+    for (auto m = constant.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        if (text.contains(QStringLiteral("IsNotValidOperMsg(") + hit.captured(1))
+            || text.contains(QStringLiteral("IsNotValidOper(") + hit.captured(1)))
+            note(out, hit.captured(2).toInt(), Origin::Sources,
+                 place(hit.capturedStart()) + QStringLiteral(" (") + hit.captured(1) + QLatin1Char(')'));
+    }
+}
+
+// Scans every source file of the program; `files` counts those read.
+void scanSources(Checked &out, int *files)
+{
     const QDir root(lwtest::sourceDir());
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -55,20 +100,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ++*files;
-        const QString text = QString::fromUtf8(f.readAll());
-        const QString rel = root.relativeFilePath(path);
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            const QString id = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
-            note(out, id.toInt(), rel);
-        }
-        // A right kept in a named constant of the file ("constexpr int kDepreciationRight = 1154;").
-        for (auto m = constant.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            if (text.contains(QStringLiteral("IsNotValidOperMsg(") + hit.captured(1))
-                || text.contains(QStringLiteral("IsNotValidOper(") + hit.captured(1)))
-                note(out, hit.captured(2).toInt(), rel + QStringLiteral(" (") + hit.captured(1) + QLatin1Char(')'));
-        }
+        scanText(out, QString::fromUtf8(f.readAll()), root.relativeFilePath(path));
     }
 }
 
@@ -81,23 +113,25 @@
         if (e.id == 0 || e.family == mdlNav::NavFamily::Reserved || (e.family == mdlNav::NavFamily::Program && e.id < 1000))
             continue;
         const QString where = QStringLiteral("dispatcher entry %1 %2").arg(e.id).arg(QString::fromUtf8(e.caption));
-        note(out, e.id, where);
-        note(out, e.checkId, where + QStringLiteral(" (checked too)"));
+        note(out, e.id, Origin::Dispatcher, where);
+        note(out, e.checkId, Origin::Dispatcher, where + QStringLiteral(" (checked too)"));
     }
     for (const lwrecords::BrowserCommand &c : lwrecords::BrowserCommandTable()) {
         if (c.guardKind != lwrecords::GuardKind::Checks)
             continue;
         for (const lwrecords::CommandGuard &g : c.guards)
-            note(out, g.command, QStringLiteral("record browser command %1 %2").arg(c.id).arg(QString::fromUtf8(c.caption)));
+            note(out, g.command, Origin::RecordBrowser,
+                 QStringLiteral("record browser command %1 %2").arg(c.id).arg(QString::fromUtf8(c.caption)));
     }
     for (const auto &r : cfg.rows(QStringLiteral("SELECT DISTINCT OrderType, Name FROM OrderList"))) {
         const int type = r.value(0).toInt();
-        note(out, mdlSystem::GetMsgIDByOrderType(type), QStringLiteral("bill type %1 %2").arg(type).arg(r.value(1).toString()));
+        note(out, mdlSystem::GetMsgIDByOrderType(type), Origin::BillType,
+             QStringLiteral("bill type %1 %2").arg(type).arg(r.value(1).toString()));
     }
     for (int id : mdlSystem::MainWindowListIds())
-        note(out, id, QStringLiteral("main window record list"));
+        note(out, id, Origin::MainWindowList, QStringLiteral("main window record list"));
     for (int module = 0; module <= 100; ++module)
-        note(out, mdlNav::ModuleRight(module), QStringLiteral("module %1 opened as a module").arg(module));
+        note(out, mdlNav::ModuleRight(module), Origin::Module, QStringLiteral("module %1 opened as a module").arg(module));
     return out;
 }
 
@@ -121,13 +155,55 @@
     for (int id : {1034, 1073, 1249, 1133, 1154, 1811, 1031, 1293, 1381, 1043})
         EXPECT_TRUE(checked.contains(id)) << id;
 
+    // Each kind of place gave some, so that none of them drops out of the comparison unseen.
+    for (const auto &kind : kOrigins) {
+        const bool any = std::any_of(checked.cbegin(), checked.cend(),
+                                     [&](const Places &places) { return places.contains(kind.origin); });
+        EXPECT_TRUE(any) << "no command id came from the " << kind.name;
+    }
+
     QStringList missing;
     for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
         if (!named.contains(it.key()))
-            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral("; ")));
+            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(placesText(it.value()));
     }
     EXPECT_TRUE(missing.isEmpty()) << "commands that check a right no role row names (every user may use them):\n"
                                    << s(missing.join(QLatin1Char('\n')));
+}
+
+// What the scan takes for a check, on a text of known content: a constant no check uses (9005) and a number
+// that is not the command id (9006) are left out.
+TEST(RightsRows, TheScanReadsTheFormsOfAPermissionCheck)
+{
+    const QString text = QString::fromLatin1(R"(constexpr int kSampleRight = 9004;
+constexpr int kIdleRight = 9005;
+if (mdlSystem::IsNotValidOper(9001, 2))
+    return;
+if (IsNotValidOperMsg( 9002 , 1) || !IsValidUserOper(user, 9003, 1))
+    return;
+if (IsNotValidOperMsg(kSampleRight, 1) || IsNotValidOper(id, 9006))
+    return;
+)");
+    Checked checked;
+    scanText(checked, text, QStringLiteral("sample.cpp"));
+    QStringList found;
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        found << QStringLiteral("%1 %2").arg(it.key()).arg(placesText(it.value()));
+    EXPECT_EQ(s(found.join(QLatin1Char('\n'))),
+              "9001 sample.cpp:3\n9002 sample.cpp:5\n9003 sample.cpp:5\n9004 sample.cpp:1 (kSampleRight)");
+}
+
+// A report names the first three different places of each kind: many calls in the sources do not hide the menu entry.
+TEST(RightsRows, AReportKeepsPlacesOfEachKind)
+{
+    Checked checked;
+    for (int line : {1, 1, 2, 3, 4})
+        note(checked, 9001, Origin::Sources, QStringLiteral("sample.cpp:%1").arg(line));
+    note(checked, 9001, Origin::Dispatcher, QStringLiteral("dispatcher entry"));
+    for (int id : {0, lwrecords::kMsgId})
+        note(checked, id, Origin::RecordBrowser, QStringLiteral("not a command"));
+    EXPECT_EQ(checked.size(), 1);
+    EXPECT_EQ(s(placesText(checked.value(9001))), "sample.cpp:1; sample.cpp:2; sample.cpp:3; dispatcher entry");
 }
 
 // The group tree commands are guarded by the group right 1034 (2 add, 3 rename and move, 4 delete and hide),
